TabsAreDrawnOnEverySide builds a page control for tpTop, tpBottom, tpLeft and tpRight, but it checks only that the current tab is lighter than the strip beyond the tabs. If TabPosition were ignored and the tabs always stayed at the top, all four passes would still succeed. The tests should show that the tabs really lie on the side the form text names, that the page keeps clear of the tab, and that a click there changes the page. They should also pin the top as the place when no TabPosition is given, and the error for a TabPosition of the wrong kind.

The loop in TabsAreDrawnOnEverySide writes each of the four side names into the form text, shows the window and samples two pixels. One lies just inside the first tab and the other near the far end of the strip, and the first must be lighter by more than 8. The name goes into the text and into SCOPED_TRACE, but no expectation depends on it. So the test proves that a tab is drawn, not where it is drawn.

The weakness comes from how the sample points are chosen. Both are derived from the rectangle that the control itself reports, so they follow the tabs wherever these happen to be. Suppose TabPosition were dropped while the text is read, and the pass for tpLeft got tabs at the top. The rectangle would be wider than tall, both points would land in the top strip, and the brightness comparison would hold just as it does for tpTop. The only sign of the mistake would be four passes doing identical work.

I therefore pair each side name with the QTabWidget::TabPosition it stands for. A small table in the test does this, and the loop runs over its entries. The trace keeps showing the name from the form text, so a failure still says which pass it belongs to.

Comparing tabPosition() with the expected value is the obvious check, and I want it, because it covers the step from the text to the control. It is not enough alone, though. A control can store the position correctly and still lay its strip out along the top. The second check has to use geometry, and tabRect is the right source, since its header describes it as the place where the tab is drawn now.

One rectangle does not settle the side. The first tab starts near the top-left corner both for tabs along the top and for tabs along the left, so its distance to the edges is ambiguous. Two tabs do settle it: if the middle of the second lies below the lower edge of the first, the strip runs down a side, otherwise it runs across. After that, the half of the control that holds the first tab tells left from right, or top from bottom. I put this into a helper, SideOfTabs, because the test with many pages can use it too. It records a failure when either tab has an empty rectangle, so a scrolled or hidden tab does not quietly count as an answer.

Take a control of 300 x 200 and suppose a tab is 50 long and 24 thick. For correct tpLeft tabs the first rectangle is 24 x 50 at 0, 0 and the second starts at 0, 50. The second's middle is at y 74, below the first's lower edge at 49, and the first's middle at x 11 is left of 150, which gives West. If the tabs were wrongly at the top, the second's middle would be at y 11, not below the first's lower edge at 23, and the answer would be North. Today that wrong layout passes the brightness check; with the new expectation the pass for tpLeft fails.

The page matters as well as the strip. A control could move its tabs and leave the page where it was, so that the two overlap. I check that the current page's rectangle, mapped into the page control, does not contain the middle of the first tab. An empty rectangle would satisfy that trivially, so the page must also contain the middle of the control. I avoid demanding an exact border between tab and page, because styles probably let the two touch or overlap by a few pixels.

Then the second tab is clicked at its reported middle, and its page has to replace the first one. This ties the mouse handling to the drawn position on each side, while the test with many pages uses a text without TabPosition. I do not repeat the brightness check after the click, because the click may give the control the focus, and a focus frame could fall on the sampled pixel.

The default deserves a check of its own. PagesAndTheirTabs has no TabPosition in its text, and TPageControl starts with QTabWidget::North, so tabPosition() must answer North there. That window is not shown in the test, so I leave geometry out of it. The window with many pages is shown, and its first two tabs are in view before anything scrolls, so SideOfTabs can confirm the top there.

Finally, the bad texts get a quoted string as TabPosition. ComponentFromText promises an EFormReadError for a value of the wrong kind, and the neighbouring cases expect the property's name in the message. The window's head takes lines 1 to 3 and the page control opens on line 4, so the error belongs to line 5. I use a string and not an unknown identifier, because a string is plainly the wrong kind of value. None of the present expectations is removed or loosened.

@@ -99,6 +99,19 @@
     return HexData(TGifBuilder(w, h, {{0, 0, 0}, {255, 255, 255}})
                        .Image(0, 0, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 1))
                        .Bytes());
+}
+
+// The side of the page control on which its tabs lie, told from where the first two are drawn and
+// not from the position the control was given. Both tabs have to be in view.
+QTabWidget::TabPosition SideOfTabs(TPageControl& pc) {
+    const QRect first = pc.tabRect(0);
+    const QRect second = pc.tabRect(1);
+    EXPECT_FALSE(first.isEmpty() || second.isEmpty());
+    // The first tab alone does not tell: it starts near the top left corner both for tabs along the
+    // top and for tabs along the left. The second one shows which way the strip runs.
+    const bool vertical = second.center().y() > first.bottom();
+    if (vertical) return first.center().x() < pc.width() / 2 ? QTabWidget::West : QTabWidget::East;
+    return first.center().y() < pc.height() / 2 ? QTabWidget::North : QTabWidget::South;
 }
 
 // Answers index 15 with a colour unlike the other colours used in the test, so a control showing
@@ -427,6 +440,8 @@
     EXPECT_EQ(pc->tabText(1), "Two");
     EXPECT_FALSE(pc->isTabVisible(2));
     EXPECT_EQ(pc->currentWidget(), w->FindControl("ts2"));
+    // The text gives no TabPosition, which means the top.
+    EXPECT_EQ(pc->tabPosition(), QTabWidget::North);
     // Control names are found regardless of case: X finds the label x.
     EXPECT_EQ(w->FindControl("X")->parentWidget(), w->FindControl("ts1"));
     // The five are pc, ts1, x, ts2 and ts3. Nested controls count and the window itself does not.
@@ -461,6 +476,8 @@
     EXPECT_FALSE(w->FindControl("l1")->isVisible());
     // The last tabs do not fit: they are not drawn until scrolled to.
     EXPECT_TRUE(pc->tabRect(pages - 1).isEmpty());
+    // Without a TabPosition the tabs are drawn along the top.
+    EXPECT_EQ(SideOfTabs(*pc), QTabWidget::North);
 
     // The click goes to the middle of the tab's rectangle, which also checks that tabRect agrees
     // with where the mouse is handled.
@@ -508,14 +525,24 @@
 }
 
 // On every side the current tab is drawn as a raised, lighter tab in its
-// place, not only its text.
+// place, not only its text; the tabs lie on the side the text names, clear
+// of the page, and a click on one there shows its page.
 TEST_F(TFormTest, TabsAreDrawnOnEverySide) {
-    for (const char* side : {"tpTop", "tpBottom", "tpLeft", "tpRight"}) {
+    const struct {
+        const char* Name;
+        QTabWidget::TabPosition Position;
+    } sides[] = {
+        {"tpTop", QTabWidget::North},
+        {"tpBottom", QTabWidget::South},
+        {"tpLeft", QTabWidget::West},
+        {"tpRight", QTabWidget::East},
+    };
+    for (const auto& side : sides) {
         // Adds the side to the failure messages, which would otherwise look the same for all four
         // passes.
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(side.Name);
         const auto w = ComponentFromText(Window(std::string("  object pc: TPageControl\n    Width = 300\n") +
-                                                "    Height = 200\n    TabPosition = " + side + "\n" +
+                                                "    Height = 200\n    TabPosition = " + side.Name + "\n" +
                                                 "    object a: TTabSheet\n      Caption = 'One'\n    end\n"
                                                 "    object b: TTabSheet\n      Caption = 'Two'\n    end\n  end\n"));
         // Lets the window go through showing and layout without appearing on the screen.
@@ -536,6 +563,21 @@
         // Compares brightness from 0 to 255. The margin of 8 keeps a barely visible difference
         // from passing as a raised tab.
         EXPECT_GT(qGray(shot.pixel(inside)), qGray(shot.pixel(beyond)) + 8);
+        // The points above follow the tabs wherever they are, so the side is checked on its own:
+        // as the control reports it and as the tabs lie.
+        EXPECT_EQ(pc->tabPosition(), side.Position);
+        EXPECT_EQ(SideOfTabs(*pc), side.Position);
+        // The page fills the middle of the control and leaves the tab free.
+        QWidget* one = w->FindControl("a");
+        QWidget* two = w->FindControl("b");
+        const QRect page(one->mapTo(pc, QPoint(0, 0)), one->size());
+        EXPECT_TRUE(page.contains(pc->rect().center()));
+        EXPECT_FALSE(page.contains(tab.center()));
+        // The mouse finds the second tab where it is drawn.
+        EXPECT_TRUE(one->isVisible() && !two->isVisible());
+        QTest::mouseClick(pc, Qt::LeftButton, {}, pc->tabRect(1).center());
+        EXPECT_EQ(pc->currentIndex(), 1);
+        EXPECT_TRUE(two->isVisible() && !one->isVisible());
     }
 }
 
@@ -587,6 +629,7 @@
         {Window("  object l: TLabel\n    Font.Style = [fsHuge]\n  end\n"), 5, "Font.Style"},
         {Window("  object l: TLabel\n    Color = clNoSuchColour\n  end\n"), 5, "Color"},
         {Window("  object l: TLabel\n    Visible = 1\n  end\n"), 5, "Visible"},
+        {Window("  object p: TPageControl\n    TabPosition = 'x'\n  end\n"), 5, "TabPosition"},
         {Window("  object f: TForm\n  end\n"), 4, "window"},
     };
     std::string many;
